The binary property list writer walks the tree twice, once to count the objects and once to write them. The two walks repeat the same rules for shared strings and UID dictionaries by hand. If they ever disagree, the trailer's object count or the reference width is wrong, and the file is corrupt without any failure being reported. Strings are also looked up twice. Please make the count, the object numbers and the references come from a single walk of the tree. Existing callers should notice nothing: every tree must still produce exactly the same bytes, with and without UIDs.

The format forces an order on the writer. A container stores references to its children as object numbers of a fixed width, and that width depends on the highest number in the whole file. So the total has to be known before the first container is written. The present `write` gets it by calling `countObjects` on the root, setting `refSize_` from `count_ - 1`, and then calling `emit`, which walks the same tree again and produces the bytes.

The weakness is that `countObjects` has to predict `emit` exactly, and its own comment says so. Both decide that an equal string is written once, that keys share with string values, and that a UID dictionary is one object whose key and number are not objects. I find each of those rules spelled twice, in two functions of different shape. They agree today, so this is not a wrong output I am correcting, but nothing checks the agreement.

A disagreement would be bad because it is silent. Suppose a later change made `emit` write 257 objects while `countObjects` still said 256. `refSize_` would be 1, and `putBe` with one byte turns object number 256 into 0, so some container would name the root as its child. The trailer would also carry the wrong count. `write` returns `Bytes` and has no way to report any of this.

There is a smaller cost as well. Each string is hashed into `strings_` during the count, the map is cleared, and each string is hashed again during `emit`. The clear is essential: without it, `emitString` finds every string present and returns 0 without writing it. A step that exists only to undo the side effect of another walk is one I would rather not need.

My plan is to separate deciding from spelling. `layOut` walks the tree once, gives out the numbers, resolves shared strings and records what each container refers to. Its result is a list, `objects_`, and the number of objects is simply the size of that list. Then `write` goes over the list and calls `encode` for each entry. The count cannot differ from what is written, because the same list provides both.

One alternative is to keep the two functions and compare `count_` with `next_` after `emit`. That would detect a mismatch in the total, but the rules would still be written twice and the strings still hashed twice. Another is to always write 8-byte references, which needs no count beforehand. That makes files larger and changes their bytes, and both keyed archives and user defaults go through this writer, so I rule it out.

Byte order needs care, because a list in number order would be the natural choice and would change the file. `emit` takes a container's number before visiting its children but writes its bytes after theirs. `layOut` therefore takes `object.number` first and pushes the record onto `objects_` only after the children are laid out. Strings are listed at their first appearance, which is where `emitString` writes them now. Since list order and number order differ, `write` stores each position with `offsets[object.number]`.

Take an array holding the string "a" twice. At present `countObjects` returns 2, the array gets number 0 and the string number 1. The string's bytes 51 61 go at position 8, the array's A2 01 01 at position 10, and the offset table starts at 13 with 0A 08. With the single walk, `objects_` holds the string with number 1 and then the array with number 0 and refs 1, 1. The loop writes the string at 8 and the array at 10, so `offsets` is again 10, 8 and the bytes are identical.

A dictionary tests the reference layout more thoroughly. For key "k" with the array "k", 5 as its value, the dictionary is 0, "k" is 1, the array is 2 and the integer is 3, while the second "k" reuses 1. The present code collects keys and values in two vectors and inserts the keys at the front, which gives 1, 2 for the dictionary. In `layOut` I size `object.refs` to twice the entry count and fill slot `i` with the key and slot `n + i` with the value, which also gives 1, 2. Both versions write the string, the integer, the array and the dictionary in that order.

UID dictionaries should be recognised only in the walk. If `encode` asked `isPlistUIDDictionary` again, I would have rebuilt the duplication in a new place. So the record has an optional `uid`, set when the walk meets such a dictionary, and the walk goes no deeper there. For UID 300 the record is one object without references, and `encode` writes 81 01 2C, as `emit` does now. When `uids_` is false, the same dictionary is laid out as an ordinary one.

A record has to describe strings that are not values, because dictionary keys are plain `std::string` objects. That is why it carries both a `value` pointer and a `text` pointer, with `text` set for any string. Both point into the tree, which is safe for the same reason the views in `strings_` are: the tree outlives the writer. As a bonus, `putString` can take the original string, whereas `emitString` builds a temporary `std::string` from its view.

The price is memory. Today the writer keeps one offset per object, and a container's references live only until its bytes are out. Now a record per object and all the references stay until the end of `write`. I accept that because the tree and the finished file are in memory anyway, and because a leaf's `refs` is an empty vector that allocates nothing. The recursion follows the same nesting as `emit`, so its depth does not change.

Some state disappears. `count_` and `offsets_` are no longer needed, and `offsets` becomes a local vector already sized to the list. `next_` stays, because numbers are given out before their objects are listed, so the list's size cannot serve as the next number. I also state in the class comment that a writer serves one call of `write`, since `objects_`, `next_` and `strings_` are filled once and never reset.

A test should pin the exact bytes of both small trees above, since reading a file back would not notice a change of order. It should also cover the width boundary. An array of 255 integers makes 256 objects and keeps 1-byte references, while 256 integers make 257 objects and need 2-byte references. A UID dictionary written with and without `uids_` and a string used both as a key and as a value complete the set, and each of these expectations already holds for the present code.

@@ -597,27 +597,27 @@
   }
 };
 
-// Writes in two passes: countObjects finds how many objects there will be, then emit numbers and
-// writes them. The count must come first because references are written with a fixed width that
-// depends on the highest object number.
+// Writes in two steps: layOut walks the tree once, numbering the objects and listing them, then
+// encode writes each listed object. The list must be complete first because references are written
+// with a fixed width that depends on the highest object number. A writer serves one call of write.
 class BinaryWriter {
  public:
   explicit BinaryWriter(bool uids = false) : uids_(uids) {}
 
   Bytes write(const Value& root) {
-    std::vector<uint64_t> offsets;
-    count_ = countObjects(root);
-    // The first pass used the map only to find duplicates. It must be emptied, or emitString would
-    // find every string present and return number 0 without writing it.
-    strings_.clear();
-    // Object numbers run from 0 to count_ - 1, so 256 objects still fit 1-byte references and 257
-    // need 2. The count is at least 1, which keeps the subtraction from wrapping.
-    refSize_ = bytesFor(count_ - 1);
+    layOut(root);
+    // Object numbers run from 0 to one less than the count, so 256 objects still fit 1-byte
+    // references and 257 need 2. The root is always listed, which keeps the subtraction from
+    // wrapping.
+    refSize_ = bytesFor(objects_.size() - 1);
     Bytes body{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     body_ = &body;
-    offsets_ = &offsets;
-    next_ = 0;
-    emit(root);
+    // The offset table is in number order, which is not the order the objects are written in.
+    std::vector<uint64_t> offsets(objects_.size());
+    for (const PlannedObject& object : objects_) {
+      offsets[object.number] = body.size();
+      encode(object);
+    }
     // Taken before the table is appended. Every object starts below this position, so a width that
     // holds it holds all the offsets.
     uint64_t tableOffset = body.size();
@@ -629,8 +629,8 @@
     body.insert(body.end(), trailer.begin(), trailer.end());
     body.push_back(static_cast<uint8_t>(offsetSize));
     body.push_back(static_cast<uint8_t>(refSize_));
-    putBe(count_, 8);
-    // The root is object 0 because emit numbers a value before anything below it.
+    putBe(objects_.size(), 8);
+    // The root is object 0 because layOut numbers a value before anything below it.
     putBe(0, 8);  // top object
     putBe(tableOffset, 8);
     return body;
@@ -639,21 +639,15 @@
  private:
   static size_t bytesFor(uint64_t v) { return v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : v <= 0xFFFFFFFF ? 4 : 8; }
 
-  // Objects to write: one per value, with equal strings (keys included) written once.
-  uint64_t countObjects(const Value& v) {
-    // This pass must count exactly what emit writes, including the sharing of strings and the one
-    // object for a UID dictionary, since the trailer's count and the reference width come from it.
-    if (v.isString()) return strings_.emplace(v.string(), 0).second ? 1 : 0;
-    uint64_t uid = 0;
-    if (uids_ && isPlistUIDDictionary(v, uid)) return 1;
-    uint64_t n = 1;
-    if (v.isArray()) {
-      for (const Value& item : *v.arrayPtr()) n += countObjects(item);
-    } else if (v.isDict()) {
-      for (const auto& [key, item] : *v.dictPtr()) n += (strings_.emplace(key, 0).second ? 1 : 0) + countObjects(item);
-    }
-    return n;
-  }
+  // One object of the file: a string when text is set, a UID when uid is, else what value holds.
+  // The pointers lead into the tree being written.
+  struct PlannedObject {
+    uint64_t number = 0;
+    const Value* value = nullptr;       // nullptr for a string: a dictionary key has no Value
+    const std::string* text = nullptr;
+    std::optional<uint64_t> uid;
+    std::vector<uint64_t> refs;  // numbers of an array's items, or of a dictionary's keys then values
+  };
 
   void putBe(uint64_t v, size_t n) {
     for (size_t i = n; i-- > 0;) body_->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -700,39 +694,52 @@
     for (char16_t u : units) putBe(u, 2);
   }
 
-  // Writes v and everything below it (preorder); returns v's object number.
-  uint64_t emit(const Value& v) {
-    if (v.isString()) return emitString(v.string());
+  // Numbers v and everything below it (preorder) and lists them; returns v's object number.
+  uint64_t layOut(const Value& v) {
+    if (v.isString()) return layOutString(v.string());
+    PlannedObject object;
+    object.value = &v;
+    // The number is taken before the children are visited, but the object is listed after them, so
+    // a container's bytes follow those of its children.
     uint64_t self = next_++;
-    // The number is taken and its slot reserved before the children are visited, but the offset is
-    // filled in later, once their bytes are out and this object's own position is known.
-    if (offsets_->size() <= self) offsets_->resize(self + 1);
+    object.number = self;
     uint64_t uid = 0;
     if (uids_ && isPlistUIDDictionary(v, uid)) {
-      (*offsets_)[self] = body_->size();
-      size_t n = bytesFor(uid);
-      // The low nibble holds the byte count minus one: UID 300 becomes 81 01 2C. The dictionary's
-      // key and number are not written as objects.
-      body_->push_back(static_cast<uint8_t>(0x80 | (n - 1)));
-      putBe(uid, n);
-      return self;
-    }
-    std::vector<uint64_t> refs;
-    if (v.isArray()) {
-      // The children's bytes go into the body now, before this container's header, so that the
-      // header and its references stay in one unbroken run.
-      for (const Value& item : *v.arrayPtr()) refs.push_back(emit(item));
+      // The dictionary's key and number are not objects, so the walk goes no deeper.
+      object.uid = uid;
+    } else if (v.isArray()) {
+      object.refs.reserve(v.arrayPtr()->size());
+      for (const Value& item : *v.arrayPtr()) object.refs.push_back(layOut(item));
     } else if (v.isDict()) {
-      std::vector<uint64_t> keys;
-      for (const auto& [key, item] : *v.dictPtr()) {
-        keys.push_back(emitString(key));
-        refs.push_back(emit(item));
-      }
       // All the keys go ahead of all the values, in matching order, which is the layout readObject
       // expects.
-      refs.insert(refs.begin(), keys.begin(), keys.end());
-    }
-    (*offsets_)[self] = body_->size();
+      size_t n = v.dictPtr()->size(), i = 0;
+      object.refs.resize(2 * n);
+      for (const auto& [key, item] : *v.dictPtr()) {
+        object.refs[i] = layOutString(key);
+        object.refs[n + i] = layOut(item);
+        ++i;
+      }
+    }
+    objects_.push_back(std::move(object));
+    return self;
+  }
+
+  // Appends one listed object to the body.
+  void encode(const PlannedObject& object) {
+    if (object.text) {
+      putString(*object.text);
+      return;
+    }
+    if (object.uid) {
+      size_t n = bytesFor(*object.uid);
+      // The low nibble holds the byte count minus one: UID 300 becomes 81 01 2C.
+      body_->push_back(static_cast<uint8_t>(0x80 | (n - 1)));
+      putBe(*object.uid, n);
+      return;
+    }
+    const Value& v = *object.value;
+    const std::vector<uint64_t>& refs = object.refs;
     switch (v.kind()) {
       case Value::Kind::Bool: body_->push_back(v.boolValue() ? 0x09 : 0x08); break;
       case Value::Kind::Integer: putInt(static_cast<uint64_t>(v.int64Value()), v.int64Value() < 0); break;
@@ -754,28 +761,29 @@
         break;
       default: break;
     }
-    return self;
-  }
-
-  uint64_t emitString(std::string_view text) {
+  }
+
+  // The text must belong to the tree, since the list keeps its address.
+  uint64_t layOutString(const std::string& text) {
     // next_ is only offered as the number; it is taken below if the text is new. A repeated string
-    // returns the number of its first copy and writes nothing.
+    // returns the number of its first copy and lists nothing.
     auto [it, added] = strings_.emplace(text, next_);
     if (!added) return it->second;
+    PlannedObject object;
+    object.text = &text;
     uint64_t self = next_++;
-    if (offsets_->size() <= self) offsets_->resize(self + 1);
-    (*offsets_)[self] = body_->size();
-    putString(std::string(text));
+    object.number = self;
+    objects_.push_back(std::move(object));
     return self;
   }
 
   bool uids_ = false;
-  uint64_t count_ = 0;
   size_t refSize_ = 1;
   uint64_t next_ = 0;
-  // Points, like offsets_, to a local of write and is meaningful only while that call runs.
+  // In the order their bytes are written; its size is the file's object count.
+  std::vector<PlannedObject> objects_;
+  // Points to a local of write and is meaningful only while that call runs.
   Bytes* body_ = nullptr;
-  std::vector<uint64_t>* offsets_ = nullptr;
   // Views into the tree being written, which outlives the writer.
   std::unordered_map<std::string_view, uint64_t> strings_;
 };
